The person's own words can be lost when one of them is added or removed. If the own-words file exists but can not be opened or read at that moment, the speller treats the list as empty, and the next added word replaces the whole file. A file longer than the part that is read loses its tail in the same way. Storing a change should fail and leave the file as it is in these cases, and a list too long to be read back should be refused too. A file that was briefly unreadable should be picked up again once it can be read.

The own words live in one file that is rewritten whole on each change, so whatever is in `m_ownWords` at that moment becomes the complete list on disk. That is only safe if `m_ownWords` really holds everything the file held. `readOwnWords` does not guarantee this: it sets `m_hasOwnWords` to true through `std::exchange` before it has tried to open anything, and when `open` fails it simply returns. From then on an unreadable file looks exactly like a missing one.

Take a `words.txt` with the two lines "o'clock" and "paris", in a writable folder, but with permissions that forbid reading it. Today the first call leaves `m_ownWords` empty and `m_hasOwnWords` true. If the person then adds "lyon", `storeOwnWords` gets a set with that one word, writes "lyon" and a newline to the temporary file, and the replacement probably succeeds, because renaming needs rights on the folder and not on the old file. Two words are gone, and the call reports success. A read error after a successful `open` has the same effect, since the result of `file.read` is used without a look at `file.error()`.

The second route is length. At most `kMostOwnWords` bytes are read, which is 4194304. A file of 4194404 bytes is therefore read without its last 100 bytes, and the next rewrite drops them for good. The comment at the constant says that the rest is ignored, which is harmless for checking words but not for storing them. The speller can also create this situation itself, because nothing stops it from writing a list that is longer than it will read back.

I want `m_hasOwnWords` to mean that the list is known. `readOwnWords` returns early only when the flag is already set. When `open` fails, the flag becomes `!file.exists()`: no file means there are no words yet, which is the normal first run, while a file that is there but does not open leaves the flag false. After reading, any error other than `NoError` also returns with the flag false and without taking the partial content. `storeOwnWords` then refuses when the flag is false, before it touches the temporary file. With the example above, adding "lyon" returns false and both old words stay on disk.

For length, `storeOwnWords` compares the size of the present file with `kMostOwnWords` and refuses if it is larger, so the file of 4194404 bytes stays whole. A file of exactly 4194304 bytes was read completely and can still be changed. The new content goes through the same comparison, so a list that the next run would cut off is never written. Raising the limit would only move the problem, and reading without a limit would give up a bound that was chosen on purpose.

I considered a separate member for the failed state, but that needs a change to the class declaration, and the existing flag can carry the meaning. The refusal also fits the interface: `Speller` already promises false from `addWord` when the list can not be stored, and says that the word is then not added. Callers need nothing new, although they now get false where they used to get true at the cost of the old list.

Leaving the flag false means that the file is tried again at the next call, possibly for each checked word. That costs a failed `open` and an existence check, which I accept in a rare state, and in return the words come back as soon as the file is readable. For a file that reads normally, the content is still parsed just once.

A test should cover a missing file, where adding must still work, and an unreadable one, where adding must return false and leave the bytes unchanged. It should then make the file readable and expect the same object to give the old words. The permission case has to be skipped for a user who may read everything. A file of one byte more than the limit should also survive an attempted addition untouched.

@@ -3,8 +3,9 @@
  * folders are scanned once and lazily. A dictionary is picked from the person's choice, then the
  * language, and it is loaded only when a word is first checked or suggested. Words are normalised,
  * encoded in the dictionary's own character set, and cached with their verdict. The person's own
- * words are a UTF-8 file in the given folder, read once and rewritten whole through a temporary
- * file on each change.
+ * words are a UTF-8 file in the given folder, kept in memory once it has been read, and rewritten
+ * whole through a temporary file on each change. A file that could not be read, or not to its end,
+ * is never rewritten, as the words in it would be lost.
  */
 #include "platform/hunspell_speller.h"
 
@@ -30,7 +31,8 @@
 constexpr qsizetype kLongestWord = 100; ///< longer ones are no words of a language
 // Longer words get no suggestions at all.
 constexpr qsizetype kLongestForSuggestions = 40; ///< the search takes long
-// Only this many bytes of the own-words file are read; the rest is ignored.
+// Only this many bytes of the own-words file are read. The words in a longer file count up to
+// there, but such a file is not rewritten, and no list that is longer is stored.
 constexpr qint64 kMostOwnWords = 4 * 1024 * 1024; ///< bytes of the file
 // Past this size the cache is emptied whole, not trimmed.
 constexpr qsizetype kMostRemembered = 50'000; ///< words that were checked
@@ -247,14 +249,23 @@
 
 void HunspellSpeller::readOwnWords() const
 {
-    if (std::exchange(m_hasOwnWords, true))
+    if (m_hasOwnWords)
         return;
     QFile file(ownWordsFile(m_folder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file there are no words yet. One that is there but does not open is tried again
+        // at the next call, and until it opens storeOwnWords leaves it alone.
+        m_hasOwnWords = !file.exists();
         return;
+    }
+    const QByteArray bytes = file.read(kMostOwnWords);
+    // What came before a read error is only a part of the list and must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    m_hasOwnWords = true;
     // Each line is trimmed, so carriage returns and blank lines do no harm; lines longer than
     // kLongestWord are dropped.
-    for (const QString& line : QString::fromUtf8(file.read(kMostOwnWords)).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
         const QString word = line.trimmed();
         if (!word.isEmpty() && word.size() <= kLongestWord)
             m_ownWords.insert(word);
@@ -296,10 +307,16 @@
     QStringList sorted(words.begin(), words.end());
     sorted.sort(Qt::CaseInsensitive);
     const QString name = ownWordsFile(m_folder);
+    // Words that are in the file but were not read would be missing from the new one.
+    if (!m_hasOwnWords || QFile(name).size() > kMostOwnWords)
+        return false;
+    // One word per line, sorted without regard to case, with a closing newline.
+    const QByteArray bytes = (sorted.join(u'\n') + u'\n').toUtf8();
+    // A longer file would be cut off the next time it is read.
+    if (bytes.size() > kMostOwnWords)
+        return false;
     const QString finished = name + u".new"_s;
     QFile file(finished);
-    // One word per line, sorted without regard to case, with a closing newline.
-    const QByteArray bytes = (sorted.join(u'\n') + u'\n').toUtf8();
     const bool isWritten
         = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     file.close();
